The battle view can keep showing a shot, scan or blast for a moment after it has been erased, and its interface promises that this afterglow leaves the view's own pixels untouched. The tests that check erasing run only with the afterglow off, so a flash leaking into those pixels would go unnoticed. Please have the tests for erasing a cell, restoring the 3x3 effect and clipping at the arena edge cover both settings. Also check that, once a short afterglow has run out, the widget looks as it did before the blast.

BattleView declares setAfterglow(int milliseconds), and its comment makes three promises. The widget keeps showing an erased flash for the given time, the view's pixels are not touched, and 0 turns the feature off. The member behind it starts at 0. The tests drawitRestoresTheBackground, effectPatternRestoresTheView and drawingIsClippedAtTheArenaEdge each build a BattleView, call set_up_arena and go straight to drawing. They therefore run with the afterglow off, and none of them can say anything about the second promise.

That promise matters because the view's image is more than what the player sees. The header says spritePainted exists so that the follow cam can take its cut-out after a sprite draw, and that cut-out probably comes from the same image. If a lingering blast were painted into that image, it would probably show up in the cut-out, and the next saveScratch could save it as if it were part of the arena. The pixel tests are the natural place to rule this out, because they already compare the whole image with a copy taken before the drawing.

The smallest useful step is to run those three tests twice, with the afterglow off and with it on. The checks themselves stay as they are, since the expected result is the same in both cases, which is exactly what the interface claims. Qt's data-driven tests suit this, and the file already uses them for name labels, the debug overlay and the keys. A copy of each test with one extra call would say the same thing at twice the length, and the copies would drift apart over time.

All three tests need the same rows, so I put the column and its two rows into one function, add_afterglow_rows, in the anonymous namespace. Each _data slot only calls it. I considered giving set_up_arena an extra parameter instead, but the other tests that use that helper have no interest in the afterglow. A direct view.setAfterglow(afterglow) after the setup call also makes the order plain: the arena and its sprites are in place before the setting takes effect.

The two values are 0 and 5000 milliseconds. The second has to be long enough that a flash is still due to be shown while the comparisons run, otherwise the row could quietly turn into the first one. These three tests do a handful of image operations and do not wait for anything, so 5000 is generous. It also costs no time, because the view is destroyed at the end of the test whether or not the period is over.

The effect test serves as an example. Its unit stands at (440, 315) with cells of 22 x 21, so the 3x3 block starts at (418, 294). Today the afterglow is 0, and the test passes even if the afterglow code were to paint the blast back into the image after the restore, because that code has no reason to act. With the value 5000, such a fault would leave blast pixels in the block, and the comparison with the earlier image would fail. A correct view passes in both rows.

The arena edge deserves both rows for a reason of its own. There the block starts at (-13, -12) and is 39 x 36, so part of it lies outside the picture. An afterglow has to remember a rectangle and a sprite for later, and a rectangle that hangs over the edge is where a mistake in that bookkeeping would most likely appear. The drawit test adds the other way of erasing, where the cell is copied back from the background buffer instead of from the scratch buffer.

Those rows say nothing about what happens when the time runs out. For that I add afterglowEndsWithTheWidgetAsBefore, which uses 50 milliseconds and a shown widget. It grabs the widget, draws and restores a 39 x 36 blast at (247, 168), and checks at once that the view's image is unchanged. Then it waits until a new grab equals the first one and checks the image again, so that the fading itself is covered as well.

The wait uses QTRY_COMPARE and not a fixed sleep. A fixed sleep close to 50 milliseconds would be fragile on a busy machine, and a long one would waste time on every run. QTRY_COMPARE lets the event loop run, which the view's timer needs, and it returns as soon as the two pictures agree. A flash that never goes away makes it fail at its timeout.

I deliberately do not assert that the blast is on the widget during those 50 milliseconds. On a slow machine the period could be over before the grab is taken, and the check would then fail without a fault in the view. The new test therefore pins down how the afterglow ends, not how it looks. Only the test file changes: it gains the helper add_afterglow_rows, three _data slots and one new test, and every comparison that exists today stays in place.

@@ -27,6 +27,14 @@
     view.vidset(windowSize);
 }
 
+// Rows for the tests of the view's pixels: the afterglow off, and on for longer than such a test
+// runs. The pixels must come out the same, as only the widget shows an afterglow.
+void add_afterglow_rows() {
+    QTest::addColumn<int>("afterglow");
+    QTest::newRow("no afterglow") << 0;
+    QTest::newRow("afterglow") << 5000;
+}
+
 // Counts differing pixels in r; QRect's right() and bottom() are inclusive, so the loops include
 // the last row and column.
 int count_different(const QImage& a, const QImage& b, const QRect& r) {
@@ -46,9 +54,13 @@
     void spriteSizesPerSet();
     void colourKeyComesFromFirstUnitSprite();
     void keyedPixelsLeaveTheViewUnchanged();
+    void drawitRestoresTheBackground_data();
     void drawitRestoresTheBackground();
+    void effectPatternRestoresTheView_data();
     void effectPatternRestoresTheView();
+    void drawingIsClippedAtTheArenaEdge_data();
     void drawingIsClippedAtTheArenaEdge();
+    void afterglowEndsWithTheWidgetAsBefore();
     void textModeDrawsNothing();
     void debugOverlayKeepsTheRoutineUntilTheNextLabel();
     void nameLabelsStayInsideTheArena_data();
@@ -134,9 +146,15 @@
 // paintNodeTarget writes into the background buffer as well as the view, since the view equals the
 // buffer afterwards. Two pictures painted at cell (11, 11) are then erased by drawit, which copies
 // the buffer back over the cell.
+void BattleViewTest::drawitRestoresTheBackground_data() {
+    add_afterglow_rows();
+}
+
 void BattleViewTest::drawitRestoresTheBackground() {
+    QFETCH(int, afterglow);
     BattleView view;
     set_up_arena(view, 2);
+    view.setAfterglow(afterglow);
     // A picture in the background buffer (the node target) survives erasing.
     view.paintNodeTarget(10 * 17, 10 * 15, 3 * 17, 3 * 15);
     QImage clean = view.background();
@@ -152,9 +170,15 @@
 // With 22 x 21 cells the unit sits at (440, 315). The 3x3 area around it, 66 x 63 from (418, 294),
 // is saved from the view, overdrawn and restored. The units exist only in the view, so the restore
 // must bring back the view, not the background.
+void BattleViewTest::effectPatternRestoresTheView_data() {
+    add_afterglow_rows();
+}
+
 void BattleViewTest::effectPatternRestoresTheView() {
+    QFETCH(int, afterglow);
     BattleView view;
     set_up_arena(view, 3);
+    view.setAfterglow(afterglow);
     const int w = 22, h = 21;
     const int x = 20 * w, y = 15 * h;
     // Units around the blast are on the view, not in the background buffer.
@@ -172,9 +196,15 @@
 
 // A 3x3 area at (-13, -12) overlaps the arena only in 26 x 24 at the corner. Saving, painting and
 // restoring it must stay inside the arena and put the view back.
+void BattleViewTest::drawingIsClippedAtTheArenaEdge_data() {
+    add_afterglow_rows();
+}
+
 void BattleViewTest::drawingIsClippedAtTheArenaEdge() {
-    BattleView view;
-    set_up_arena(view, 1);
+    QFETCH(int, afterglow);
+    BattleView view;
+    set_up_arena(view, 1);
+    view.setAfterglow(afterglow);
     QImage before = view.view();
     // A blast at the top-left corner reaches beyond the arena on two sides.
     view.saveScratch(-13, -12, 39, 36);
@@ -187,6 +217,27 @@
     view.paintit(kFirstUnitSprite, view.view().width() - 5, view.view().height() - 5, 13, 12);
     view.drawit(view.view().width() - 5, view.view().height() - 5, 13, 12);
     QCOMPARE(view.view(), before);
+}
+
+// A blast at (247, 168) is erased from the view at once. The widget may go on showing it for 50 ms
+// and must then look as it did before; the view's pixels stay clean throughout.
+void BattleViewTest::afterglowEndsWithTheWidgetAsBefore() {
+    BattleView view;
+    set_up_arena(view, 1);
+    view.setAfterglow(50);
+    view.resize(623, view.minimumHeight());
+    view.show();
+    QCoreApplication::processEvents();
+    const QImage pixels = view.view();
+    const QImage shown = view.grab().toImage();
+    const int left = 19 * 13, top = 14 * 12;
+    view.saveScratch(left, top, 39, 36);
+    view.paintit(89, left, top, 39, 36);
+    view.restoreScratch(left, top, 39, 36);
+    QCOMPARE(view.view(), pixels);
+    // Waits with the event loop running, so the afterglow can end.
+    QTRY_COMPARE(view.grab().toImage(), shown);
+    QCOMPARE(view.view(), pixels);
 }
 
 // In Text Mode neither painting call may change the view or the background buffer.
